When the page save fails to write its file, for example because the chosen folder is read-only, the user sees the error message and the save is over. They have to start the save again and go back to the folder and name they had picked. After such a failure, the save dialog should come back on the name that failed, so the user can correct it or pick another place, or cancel. If the page's own file no longer exists, show the error and stop, since no other name can help. SavePageAs should keep reporting a failure once without asking anything.

SavePageWithDialog asks for a target once through AskSaveTarget and, if it gets a choice, passes it to SavePageAs. SavePageAs calls ExportPageFile, shows the returned message if there is one, and returns void. The caller therefore cannot tell a written page from a failed one, and the function ends either way. A refused name is handled better: when the name is refused, or the user declines to replace a file, AskSaveTarget puts that file's folder and name into the request and asks again. A failed write deserves the same treatment, because the user's likely next step is also to correct the name.

Take a page at /docs/page.htm and a user who picks /media/ro/page.htm with the HTML filter, where /media/ro is read-only and holds no such file. AskSaveTarget accepts the name, since nothing refuses it and there is no file to replace. ExportPageFile then fails, the message appears, and SavePageWithDialog returns. The next save starts from a request built from the page again, with Folder "/docs" and ProposedName "page.htm", so the folder the user had reached is lost. With the new behaviour the message appears first, then the dialog opens with Folder "/media/ro" and ProposedName "page.htm". Choosing a writable folder from there finishes the save.

The retry belongs in SavePageWithDialog and not in AskSaveTarget. AskSaveTarget only settles a name, and the editor and the PDF printing code use it for targets they write themselves, so it has no write result to react to. SavePageAs is the wrong place as well: it receives a finished choice with no dialogs and no parent widget, and its signature is public. It should go on writing once and showing the message on failure. What I need is the success of the write, so I move its body into a file-local WritePage that returns a bool. SavePageAs calls it and ignores the result, while the dialog version acts on it.

Extending the refusal callback to test in advance whether the target is writable is another option, and I reject it. Such a test can be wrong by the time the export runs, and it would miss a full disk. The export already produces the accurate message, so reacting to its outcome covers every failure it reports without a second set of rules or new French texts.

Reopening the dialog needs the same step that AskSaveTarget performs after a refusal: decode the name with FileNameForDisplay, then take absolutePath and fileName from a QFileInfo. I put that in a small helper, ProposeAgain, and use it in both places, so a refused name and a failed name come back in the same form. AskSaveTarget assigns the same two fields from the same file name as before, so its other callers get the same requests. AskSaveTarget takes its request by value, so what it changes internally never reaches SavePageWithDialog. The request there therefore has to lose its const and be updated after the failure.

One kind of failure must not lead back to the dialog. If the page's file has been deleted or moved since it was opened, the export fails whatever the target is, and asking again would only repeat the message. After a failure I check the source with is_regular_file, using the error_code overload so that a filesystem error counts as false instead of throwing. With /docs/page.htm deleted and /tmp/copy.htm chosen, the user gets one message and the function returns, as today. A source that exists but cannot be read still reopens the dialog, and the user can leave by cancelling.

The name offered again is choice->FileName, which AskSaveTarget has already replaced with the final name. If the user types "notes" with the text filter, ExportFileName makes it "notes.txt", and that is what comes back after a failure. TSaveRequest has no field for the selected filter, so the dialog does not get that choice back. The same already holds after a refusal, and changing it would mean changing the shared request type, which goes beyond this need.

A folder standing where the file should go benefits too. The existing-file check deliberately lets it through so that writing reports it, and until now that report ended the save. Now the message is followed by the dialog on that name. If the user agreed to replace a file and the write then fails, picking the same name again brings the replace question back, which is right because the file is probably still there.

A test should answer the dialog first with a name that is an existing folder, then with a free name. It should expect one error, a second request carrying the failed folder and name, and the page written at the second target. Another should cancel at the second request and expect nothing further. A third should remove the source before saving and expect one error and one request. For SavePageAs, a failing target should still give exactly one message. The comment at the top of the source also needs a sentence about failed writes, since it describes when the dialog reopens.

@@ -2,7 +2,8 @@
  * Asks the shell dialogs for a save name in a loop until one is accepted, then writes the page
  * through the export functions. Each round turns the typed name into the final one and checks it
  * against the refusal test. It then checks for an existing file and asks before replacing it. A
- * refusal or a "no" reopens the dialog on that file.
+ * refusal or a "no" reopens the dialog on that file. A page save that fails to write reopens it in
+ * the same way, as long as the page's own file is still there to export.
  */
 #include "app/window/SaveDialog.h"
 
@@ -30,6 +31,33 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(fileName, error);
 }
 
+// Reopening in the file's folder, with its name, lets the user correct the name rather than type
+// it again.
+void ProposeAgain(TSaveRequest& request, const std::string& fileName)
+{
+    const QFileInfo file(FileNameForDisplay(fileName));
+    request.Folder = file.absolutePath();
+    request.ProposedName = file.fileName();
+}
+
+// True when the page was written; otherwise the error box has shown why not.
+bool WritePage(const TSaveChoice& choice, const std::string& sourceFileName, TErrorBox& errorBox)
+{
+    const std::string target = ExportFileName(choice.FileName, choice.FilterIndex);
+    const std::optional<std::string> failure =
+        ExportPageFile(sourceFileName, target, ExportFormatForFilter(choice.FilterIndex));
+    if (failure)
+        errorBox.ShowError(*failure);
+    return !failure;
+}
+
+// Once the page's own file is gone, no other target name can make the export succeed.
+bool IsSourceThere(const std::string& sourceFileName)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(sourceFileName, error);
+}
+
 } // namespace
 
 std::optional<TSaveChoice> AskSaveTarget(TShellDialogs& dialogs, QWidget* parent, TSaveRequest request,
@@ -45,29 +73,22 @@
         const bool refusedOutright = refused && refused(choice->FileName);
         if (!refusedOutright && (!IsExistingFile(choice->FileName) || dialogs.AskReplace(parent, choice->FileName)))
             return choice;
-        const QFileInfo refused(FileNameForDisplay(choice->FileName));
-        // Reopening in the refused file's folder, with its name, lets the user correct the name
-        // rather than type it again.
-        request.Folder = refused.absolutePath();
-        request.ProposedName = refused.fileName();
+        ProposeAgain(request, choice->FileName);
     }
 }
 
 void SavePageAs(const TSaveChoice& choice, const std::string& sourceFileName, TErrorBox& errorBox)
 {
-    const std::string target = ExportFileName(choice.FileName, choice.FilterIndex);
-    if (const std::optional<std::string> failure =
-            ExportPageFile(sourceFileName, target, ExportFormatForFilter(choice.FilterIndex)))
-        errorBox.ShowError(*failure);
+    WritePage(choice, sourceFileName, errorBox);
 }
 
 void SavePageWithDialog(TShellDialogs& dialogs, QWidget* parent, const std::string& sourceFileName,
                         TErrorBox& errorBox)
 {
     const QFileInfo page(FileNameForDisplay(sourceFileName));
-    const TSaveRequest request{Cp1252ToQString(kCaption),
-                               {Cp1252ToQString(kSaveFilterHtml), Cp1252ToQString(kSaveFilterText)},
-                               page.absolutePath(), page.fileName()};
+    TSaveRequest request{Cp1252ToQString(kCaption),
+                         {Cp1252ToQString(kSaveFilterHtml), Cp1252ToQString(kSaveFilterText)},
+                         page.absolutePath(), page.fileName()};
     const auto finalName = [](const TSaveChoice& chosen) {
         return ExportFileName(chosen.FileName, chosen.FilterIndex);
     };
@@ -79,7 +100,12 @@
             errorBox.ShowError(*refusal);
         return refusal.has_value();
     };
-    const std::optional<TSaveChoice> choice = AskSaveTarget(dialogs, parent, request, finalName, ontoThePage);
-    if (choice)
-        SavePageAs(*choice, sourceFileName, errorBox);
+    for (;;) {
+        const std::optional<TSaveChoice> choice = AskSaveTarget(dialogs, parent, request, finalName, ontoThePage);
+        if (!choice || WritePage(*choice, sourceFileName, errorBox))
+            return;
+        if (!IsSourceThere(sourceFileName))
+            return;
+        ProposeAgain(request, choice->FileName);
+    }
 }
